When a module parameter's value contains the character '<', reading the properties damages it: the value arrives cut short and the parameters that follow it in the same reply row are not read. The program accepts such a value for writing, so it should also read it back whole, together with the rest of its row. Rows without a group or an item list must still be counted as skipped.

Each reply row is cut at every '<', and then only parts[1] and parts[2] are used. That is right as long as '<' appears only as the separator before the group and before the item list. A value that contains '<' produces a fourth part, which is ignored. The removal of the braces makes it worse: it drops the last character of parts[2] on the assumption that this character is '}', but here it is the last character of the value before the '<'.

Take the row "#7<SMS:TXT<{T1^a<b~T2^c}". The present lines get "{T1^a" as parts[2] and reduce it to "T1^", so SMS:TXT.T1 is read as empty and SMS:TXT.T2 is never seen, so this row does not set it. The row has more than three parts, so it is not counted in skipped either, and the damage is silent. This can happen with values the program sends itself, because the command builder refuses only a line break, byte 03 and NUL, so '<' goes through. A wrong value then probably ends up in the mirror too, which makes it the baseline for the next write.

Only the first two '<' after the leading character have a structural meaning, so I look for exactly those two and treat everything behind the second one as the item list. For the row above this gives the items "T1^a<b~T2^c", and so the values "a<b" and "c". Joining parts[2] and the later parts again with '<' would also work, but it cuts the row up only to repair it, and the brace handling would still need care. A small function in the unnamed namespace keeps the row format in one place and leaves the loop to deal with items.

The end of the list needs a decision. If I simply dropped the last character of the remainder, a row with another '<' section after the closing brace, such as "#7<SMS:TXT<{T1^a}<x", would change from "T1^a" to a list with a stray tail. Ending at the last '}' keeps "T1^a" there, and it also keeps a '}' inside a value when the real closing brace follows. When there is no '}' at all, the last character is dropped, as today. One malformed form does read differently: "{T1^a}x" gives "a}" now and will give "a". The separators '~' and '^' keep their meaning.

The skip condition stays equivalent: fewer than three parts means fewer than two '<' behind the leading character, and that is when the function returns false. An empty row also returns false, because the search finds nothing. The existing test that expects the warning about 2 reply rows without a group should therefore still hold. A new test should read a row with '<' in its first value and check both that value and the next one, and also cover a row with a section behind the closing brace.

@@ -24,6 +24,28 @@
 {
 // Sender name of every log line written while the read reply is parsed.
 const QString PropertiesRefreshSender = QStringLiteral("RefreshModuleProperties (dmMain)");
+
+// Splits a reply row, e.g. "#3<GSM:CONF<{SLM^5~OCL^0}", into its group and the items between the
+// braces. Only the first two '<' behind the leading character separate parts: a later one belongs
+// to a value. False when the row has no group or no item list.
+bool SplitReplyRow(const QString& row, QString& group, QString& items)
+{
+    const qsizetype groupMark = row.indexOf(QLatin1Char('<'), 1);
+    if (groupMark < 0)
+        return false;
+    const qsizetype listMark = row.indexOf(QLatin1Char('<'), groupMark + 1);
+    if (listMark < 0)
+        return false;
+    group = row.mid(groupMark + 1, listMark - groupMark - 1);
+    const QString list = row.mid(listMark + 1);
+    // The last '}' closes the list, whatever follows it; without one the last character is dropped
+    // in its place.
+    qsizetype end = list.lastIndexOf(QLatin1Char('}'));
+    if (end < 0)
+        end = list.size() - 1;
+    items = list.mid(1, end - 1);
+    return true;
+}
 } // namespace
 
 void TPropertyExchange::RegisterTexts()
@@ -82,18 +104,15 @@
             properties.Edit();
         for (const QString& row : rows)
         {
-            // One leading character, the module's row index, the group, "{" items "}".
-            const QStringList parts = row.mid(1).split(QLatin1Char('<'));
-            // A row with fewer than three parts has no group or no item list; it is counted and
-            // reported in one line after the loop.
-            if (parts.size() < 3)
+            QString group;
+            QString items;
+            // A row without a group or an item list is counted and reported in one line after the
+            // loop.
+            if (!SplitReplyRow(row, group, items))
             {
                 ++skipped;
                 continue;
             }
-            const QString& group = parts[1];
-            // Drops the braces, i.e. the first and the last character of the third part.
-            const QString items = parts[2].mid(1, parts[2].size() - 2);
             for (const QString& item : items.split(QLatin1Char('~')))
             {
                 const qsizetype caret = item.indexOf(QLatin1Char('^'));
